When two of the station's devices are set to the same serial port, the later one fails to open, the error log gives only a general open error, and the port is tried again and again. If the first device drops out and comes back, the later one may take its port. We want the log to say that the port is already in use by another of the station's devices, and which one. The later device should then stay closed and not be retried. This should also hold when the port only becomes available after the screen opens, and when the two settings name one device by different paths.

In `OpenDevicePorts`, once the line settings are applied, the present code goes straight to `comm->StartComm()`. It never compares the port of this device with the ports of the devices before it. A port that cannot be opened is treated as a device that is missing for now, and the comment there says the screen works on without it and tries it again. That suits an unplugged adapter. It does not suit two devices that are set to one port, because waiting does not cure a wrong setting.

Take an indicator and a card reader that are both set to "COM1". `Comm(1)` opens the port, and `Comm(3)` then calls `StartComm()` on the same device. The serial component opens a device only while no live program holds it, so this second open very probably fails. The log gets "1号读卡器" with the component's error, which does not mention the indicator. Under the new lines the log says "1号读卡器的串口 COM1 (/dev/ttyS0) 已由1号仪表使用，未打开，请检查串口设置", so the reader of the log knows which two settings to compare.

The retry is the worse half of the problem. `ReopenFailedPorts` walks `failedPorts_` in order and calls `StartComm()` on each entry. The card reader probably enters that list at the opening, and the indicator only when its device fails later, so the card reader stands first. When the device comes back, the card reader gets the port and the indicator is left without a weight. For this reason a better log text alone is not enough: the later device must also stay out of the retry list.

I only count an earlier device as the holder while its port is open. If I compared the configured names alone, two devices set to an absent port would be handled differently from today, although neither has the port yet. With the `IsOpen()` test they both fail and are retried as now. I also look only at devices before this one. When the ports are opened a second time, a later device may still hold a port that it is about to give up, and that must not count against an earlier device.

The absent port then needs the same check in `ReopenFailedPorts`. Suppose "COM1" does not exist at the opening and appears later. On the next tick the indicator opens it, and the card reader, which comes after it in the same loop, now finds an earlier device with the port open. It is taken off `failedPorts_`, and the reason is logged once. Without this check it would keep calling `StartComm()` in vain. The index `n` has to be known before the open for this, so it is computed at the top of the loop.

Comparing the configured texts would miss equal ports. `SerialDevicePath` already maps "COM1" and "/dev/ttyS0" to one path, so I build on it. A link under /dev/serial/by-id and the "/dev/ttyUSB0" it points to still differ as paths, so I resolve links with `QFileInfo::canonicalFilePath()`. That returns an empty string when the file does not exist, and in that case I fall back to the path as named. An unplugged link then matches nothing and takes the ordinary open and retry path.

The refused device may still be open from an earlier opening, so I call `StopComm()` on it, which is harmless on a closed port. The loop continues with the next device, because a shared port says nothing about the settings that follow. For an indicator the reason also goes beside its display, in both places. I do not call `tellOperator` here: it may open a message box in the middle of the loop, and the remaining ports would wait behind it at a station where perhaps nobody is present.

A test should set the first indicator and the first card reader to one pseudo terminal. It should check that `Comm(3)` stays closed, that the log names both devices, and that `ReopenFailedPorts()` does not open `Comm(3)` after the indicator's port is closed. A second case should use a symbolic link for one of the two names. A third should let the terminal appear only after the opening, and expect a single line about the shared port however often the retry runs.

@@ -1,5 +1,6 @@
 #include "station/StationPorts.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -66,6 +67,30 @@
 QString DeviceName(int n) {
   static const char* const names[] = {"1号仪表", "2号仪表", "1号读卡器", "2号读卡器", "1号控制箱", "2号控制箱"};
   return QString::fromUtf8(names[n - 1]);
+}
+
+// The device file a port name leads to, links followed (a name under /dev/serial/by-id and
+// "/dev/ttyUSB0" may be the same device); the path as named while there is no such file.
+QString DeviceFile(const QString& commName) {
+  const QString path = SerialDevicePath(commName);
+  const QString file = QFileInfo(path).canonicalFilePath();
+  return file.isEmpty() ? path : file;
+}
+
+// The device before device n that has the port of this name open; 0: none.
+int PortHolder(const StationPorts& ports, int n, const QString& commName) {
+  const QString file = DeviceFile(commName);
+  for (int m = 1; m < n; ++m) {
+    const TComm* other = ports.Comm(m);
+    if (other->IsOpen() && DeviceFile(other->CommName) == file) return m;
+  }
+  return 0;
+}
+
+// Said of device n, left closed because the device `holder` has its port.
+QString SharedPortText(int n, int holder, const QString& commName) {
+  return QStringLiteral("%1的串口 %2 已由%3使用，未打开，请检查串口设置")
+      .arg(DeviceName(n), SerialPortName(commName), DeviceName(holder));
 }
 
 }  // namespace
@@ -172,6 +197,15 @@
       comm->Stream = true;
     }
     ApplyProtocl(line, *comm);
+    // One port cannot serve two devices: the later one stays closed and is not tried again,
+    // or it could take the port when the first one's device fails and comes back.
+    if (const int holder = PortHolder(*this, n, block.Port)) {
+      const QString why = SharedPortText(n, holder, block.Port);
+      comm->StopComm();
+      WriteDeviceLog(why);
+      noIndicator(why);
+      continue;
+    }
     // A port that cannot be opened delivers nothing; the screen works on without it and
     // tries it again.
     if (!comm->StartComm()) {
@@ -199,10 +233,18 @@
 
 void StationPorts::ReopenFailedPorts() {
   for (TComm* comm : QList<TComm*>(failedPorts_)) {
+    const int n = int(comms_.indexOf(comm)) + 1;
+    // An earlier device has opened the same port meanwhile: this one is given up.
+    if (const int holder = PortHolder(*this, n, comm->CommName)) {
+      const QString why = SharedPortText(n, holder, comm->CommName);
+      failedPorts_.removeAll(comm);
+      WriteErrorLog(nullptr, QStringLiteral("Tfwczyw=>ReopenFailedPorts"), why);
+      if (n <= 2) NoReading(n, why);
+      continue;
+    }
     // Still not there: tried again on the next tick, nothing more logged.
     if (!comm->StartComm()) continue;
     failedPorts_.removeAll(comm);
-    const int n = int(comms_.indexOf(comm)) + 1;
     WriteErrorLog(nullptr, QStringLiteral("Tfwczyw=>ReopenFailedPorts"),
                   DeviceName(n) + QStringLiteral("：串口 %1 已重新打开").arg(SerialPortName(comm->CommName)));
     if (n <= 2) {
